The multipart tests say little about what a receiver gets once a value contains the fixed boundary. For feedback forms they check only the start of the body, and only the message field ever holds such text. The request test posts a form that keeps the fixed boundary, so a header naming the wrong boundary would go unnoticed. Please cover every text field of both forms, confirm that all names and values can be read back intact, and confirm that a posted request announces the boundary its body uses. Otherwise reports could arrive cut short or unreadable.

The property that matters for a multipart form is that the receiver, knowing only the boundary, gets back the same names and values that went in. The present tests approach this from the side. They compare bodies with literals when the fixed boundary is kept, and they check a few features of the body when it is replaced. The second situation is the risky one, because a crash log or a message is free text and may contain anything.

For the hostile crash log, the present test inspects the boundary and the overall shape of the body. Those checks are worth keeping, but none of them looks at the values. For the feedback form the coverage is thinner: the hostile text goes into the message argument, and one assertion follows, namely that the body starts with a Content-Type line naming `feedback.boundary`.

That assertion accepts wrong forms. Suppose the leading line named the replacement boundary while the delimiters between the parts still used the fixed one. `startsWith` would hold, yet a receiver would find no part at all. A form that dropped the subject or cut the message at the fake delimiter would pass as well, because nothing after the leading line is examined.

The request test has a related gap. It posts `crashForm("report", "description")`, which holds no boundary text, and expects the header to contain the literal `boundary=0xKhTmLbOuNdArY`. A poster that always sent that fixed header would satisfy the test, and it would then send an unreadable request for any form whose boundary had been switched.

I could write the expected bytes of the hostile forms as literals, as the byte-for-byte test does. That does not work well here, because the tests only require the replacement boundary to be absent from the value, and its spelling should stay the implementation's choice. I could instead assemble the expected body around `form.boundary`, but that repeats the builder's concatenation in the test and never shows that the result can be split again.

So I prefer a small reader, `receivedParts`, which takes a body and a boundary and returns the name and value pairs in order. It works in the opposite direction from the builder and depends on the boundary alone. Comparing its result with a list of pairs checks names, values, order and number of parts in one assertion, and a failure prints both lists.

The reader has to accept both kinds of body. A crash body begins directly with a delimiter, whereas a feedback body has its Content-Type line first. I search for `"\r\n--"` plus the boundary and put one line break in front of the body, so a delimiter at the very start is found in the same way. Anything ahead of the first delimiter is skipped, which takes care of the leading line.

The reader must also be strict, or it would hide the faults it is meant to find. It returns parts only when it reaches a closing delimiter followed by exactly `--\r\n` and the end of the body. A part without the expected `Content-Disposition` start, without the blank line after the name, or without a following delimiter leads to `ADD_FAILURE` and an empty list. A malformed body therefore cannot pass as a short form.

Take `crashForm(kHostileText, "mine")` as the first example. The present checks establish that the boundary differs from `FixedBoundary` and that there are three delimiters. The new check expects exactly two pairs: `crashlog` with the whole hostile text, and `description` with `mine`. Had the fixed boundary been kept, the reader would take `log line` as the crash log, then meet the fake header with no blank line after it, and report a failure.

As the second example, take a feedback form whose app version is the hostile text. No present assertion covers that input. The new table expects `s`, `f`, `m`, `YES` and then the complete hostile text, under the names `subject`, `from`, `message`, `sendmeacopy` and `appversion`. If the builder looked for the boundary in the message alone, `EXPECT_NE` against `FixedBoundary` would fail for this row. The subject, from and description rows guard the other fields in the same way.

The send-copy flag is a boolean, so it cannot carry the hostile text and needs no row of its own. I set it to true in two of the feedback rows and to false in the other two, which means both `YES` and `NO` are read back through the same path. The other fields hold short plain values, so a value that ended up in the wrong part would be obvious in the failure output.

A reader used by several assertions needs a check of its own. In the byte-for-byte test I apply it to the literal `cases[1].expected`, where it must return `crashlog` and `description` with two empty values. This also pins an edge case: the blank line after a name is directly followed by the line break of the next delimiter, and the value in between must be read as empty rather than swallowed.

For the poster, each case gets its own form. The three existing answers keep the plain form, whose boundary I assert to be the literal `0xKhTmLbOuNdArY`, so the old header expectation loses none of its strength. A fourth case posts a form with the hostile log and expects status 200. The header check is then built from `c.form.boundary`, and the body is compared with `c.form.body`. `LoopbackHttpServer` waits for the full Content-Length and splits a request at its first blank line, so blank lines inside the form do not disturb that comparison.

The hostile text moves to one shared constant, since three tests now use it, and its explanation moves with it. I make it a character array because it then converts to the builders' arguments and to the expected `QByteArray` values just as the string literals do. The builders probably search all values for the boundary already, as the file's opening comment promises, so I expect these checks to pass without any change to the program. That opening comment also gains the two properties the tests now establish.

@@ -3,8 +3,9 @@
  * them and reads the answer, using LoopbackHttpServer as the peer. The form tests compare whole
  * bodies: crash forms have two parts, and feedback forms have five parts after a leading
  * Content-Type line. When a value holds the fixed boundary, the form must switch to another
- * boundary that the value lacks. The poster tests show that only 2xx answers count as sent. A
- * refused, silent or unusable address fails.
+ * boundary that the value lacks, and a receiver that splits the body there must get every value
+ * back. The poster tests show that only 2xx answers count as sent and that the request's header
+ * names the boundary its body uses. A refused, silent or unusable address fails.
  */
 #include "tabwright/BRTAppKit/BRTCrashReporter/BRTFormPoster.h"
 #include "tabwright/BRTAppKit/BRTCrashReporter/BRTMultipartForm.h"
@@ -12,7 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace BRTMultipartForm;
+
+namespace {
+
+// The names and values of a form's parts, in the order they arrive.
+using ReceivedParts = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// This text carries the fixed boundary's delimiter and a fake part header. If the boundary were
+// kept, the text would end its own part early and smuggle in a description part.
+constexpr char kHostileText[] =
+    "log line\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"description\"";
+
+// Reads a form as its receiver does, knowing only the boundary. Whatever comes before the first
+// delimiter is skipped, such as the leading Content-Type line of feedback forms. A body that
+// breaks the format gives a failure and no parts.
+ReceivedParts receivedParts(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray nameStart = "\r\nContent-Disposition: form-data; name=\"";
+    const QByteArray nameEnd = "\"\r\n\r\n";
+    // The added line break lets a delimiter at the very start be found like the others.
+    const QByteArray text = "\r\n" + body;
+    ReceivedParts parts;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        if (text.mid(start) == "--\r\n")
+            return parts;
+        const qsizetype end = text.indexOf(delimiter, start);
+        const QByteArray part = end < 0 ? QByteArray() : text.mid(start, end - start);
+        const qsizetype nameStop = part.indexOf(nameEnd, nameStart.size());
+        if (!part.startsWith(nameStart) || nameStop < 0)
+            break;
+        parts.emplace_back(part.mid(nameStart.size(), nameStop - nameStart.size()),
+                           part.mid(nameStop + nameEnd.size()));
+        start = end;
+    }
+    ADD_FAILURE() << "not a well-formed form: " << body.constData();
+    return {};
+}
+
+} // namespace
 
 TEST(BRTMultipartForm, FormsAreBuiltByteForByte)
 {
@@ -48,13 +93,15 @@
     }
     // A true send-copy flag is written as YES, while the false case above gives NO.
     EXPECT_TRUE(feedbackForm("", "", "", true, "").body.contains("name=\"sendmeacopy\"\r\n\r\nYES\r\n"));
+    // The reader is held to literal bytes before the tests below rely on it: two empty values
+    // still make two parts.
+    const ReceivedParts empty = {{"crashlog", ""}, {"description", ""}};
+    EXPECT_EQ(receivedParts(cases[1].expected, cases[1].form.boundary), empty);
 }
 
 TEST(BRTMultipartForm, APartHoldingTheBoundaryGetsAnotherOne)
 {
-    // This log carries the fixed boundary's delimiter and a fake part header. If the boundary were
-    // kept, the log would end the crashlog part early and smuggle in a description part.
-    const QString hostile = "log line\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"description\"";
+    const QString hostile = kHostileText;
     const Form form = crashForm(hostile, "mine");
     EXPECT_NE(form.boundary, FixedBoundary);
     EXPECT_FALSE(hostile.toUtf8().contains(form.boundary));
@@ -71,18 +118,49 @@
     EXPECT_TRUE(feedback.body.startsWith("Content-Type: multipart/form-data; boundary=" + feedback.boundary + "\r\n\r\n"));
 }
 
+TEST(BRTMultipartForm, ValuesAreReadBackWhicheverFieldHoldsTheBoundary)
+{
+    // Each text field takes the hostile text in turn while the fields around it stay plain.
+    struct Case
+    {
+        Form form;
+        ReceivedParts expected;
+    } cases[] = {
+        {crashForm(kHostileText, "mine"), {{"crashlog", kHostileText}, {"description", "mine"}}},
+        {crashForm("log", kHostileText), {{"crashlog", "log"}, {"description", kHostileText}}},
+        {feedbackForm(kHostileText, "f", "m", true, "1"),
+         {{"subject", kHostileText}, {"from", "f"}, {"message", "m"}, {"sendmeacopy", "YES"}, {"appversion", "1"}}},
+        {feedbackForm("s", kHostileText, "m", false, "1"),
+         {{"subject", "s"}, {"from", kHostileText}, {"message", "m"}, {"sendmeacopy", "NO"}, {"appversion", "1"}}},
+        {feedbackForm("s", "f", kHostileText, false, "1"),
+         {{"subject", "s"}, {"from", "f"}, {"message", kHostileText}, {"sendmeacopy", "NO"}, {"appversion", "1"}}},
+        {feedbackForm("s", "f", "m", true, kHostileText),
+         {{"subject", "s"}, {"from", "f"}, {"message", "m"}, {"sendmeacopy", "YES"}, {"appversion", kHostileText}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(c.form.boundary, FixedBoundary);
+        EXPECT_EQ(receivedParts(c.form.body, c.form.boundary), c.expected);
+    }
+}
+
 TEST(BRTFormPoster, PostsTheExactRequestAndCountsOnly2xxAsSent)
 {
-    const Form form = crashForm("report", "description");
+    const Form plain = crashForm("report", "description");
+    ASSERT_EQ(plain.boundary, "0xKhTmLbOuNdArY");
+    // The hostile log forces another boundary on this form, and the request's header must name it.
+    const Form switched = crashForm(kHostileText, "description");
+    ASSERT_NE(switched.boundary, FixedBoundary);
     struct Case
     {
+        Form form;
         LoopbackHttpServer::Answer answer;
         int status;
         bool succeeded;
     } cases[] = {
-        {LoopbackHttpServer::Answer::Ok200, 200, true},
-        {LoopbackHttpServer::Answer::NoContent204, 204, true},
-        {LoopbackHttpServer::Answer::Error500, 500, false},
+        {plain, LoopbackHttpServer::Answer::Ok200, 200, true},
+        {plain, LoopbackHttpServer::Answer::NoContent204, 204, true},
+        {plain, LoopbackHttpServer::Answer::Error500, 500, false},
+        {switched, LoopbackHttpServer::Answer::Ok200, 200, true},
     };
     for (const Case &c : cases) {
         LoopbackHttpServer server(c.answer);
@@ -91,7 +169,7 @@
         ASSERT_EQ(url.host(), "127.0.0.1");
         // The last argument is 3000 here, where an answer comes, and 300 further down, where none
         // does.
-        const BRTFormPoster::Result result = BRTFormPoster::postSync(url, form, "BRTCrashReporter", 3000);
+        const BRTFormPoster::Result result = BRTFormPoster::postSync(url, c.form, "BRTCrashReporter", 3000);
         EXPECT_TRUE(result.gotResponse);
         EXPECT_EQ(result.httpStatus, c.status);
         EXPECT_EQ(result.succeeded(), c.succeeded);
@@ -100,9 +178,10 @@
         const QByteArray head = server.head();
         EXPECT_TRUE(head.startsWith("POST /crash HTTP/1.1\r\n")) << head.constData();
         EXPECT_TRUE(head.contains("\r\nUser-Agent: BRTCrashReporter\r\n")) << head.constData();
-        EXPECT_TRUE(head.contains("\r\nContent-Type: multipart/form-data; boundary=0xKhTmLbOuNdArY\r\n")) << head.constData();
+        const QByteArray contentType = "\r\nContent-Type: multipart/form-data; boundary=" + c.form.boundary + "\r\n";
+        EXPECT_TRUE(head.contains(contentType)) << head.constData();
         // The body must reach the server unchanged, byte for byte.
-        EXPECT_EQ(server.body(), form.body);
+        EXPECT_EQ(server.body(), c.form.body);
     }
 }
 
